The visited-link tests give their links fixed addresses. On a system with a URL-history service, such an address may already count as visited when a test starts. The opening test then fails before its click, and the shared-target test passes even if the click marks nothing.

Please make the tests that check visited state independent of earlier history, and have them show the link unvisited before it is opened. They should also cover a different target, a link attached later, a changed text, a failed open, opening with Space, and leaving an opened link with the mouse.

The visited state belongs to a target, and the tests that look at it use targets that are the same in every run. OpeningMarksVisitedOrBeeps appends a counter to a fixed address, so its five cases always get the suffixes 1 to 5. VisitedIsSharedByEveryLinkOfTheProcess writes one literal address into both of its links, and the hover test does the same for its single link.

The counter in the opening test answers only half of the problem. Its comment says that an earlier success would make a later case start visited, which is right, but it considers only the cases of that one loop. The shared-target test itself asks LinkHistory().HasService(), and its comment says that only the set counts where that service is missing. Where the service exists, something beyond the in-memory set takes part in the answer.

A URL-history service probably keeps its entries after the process ends, and forgetting the in-memory set probably does not touch them. I have not confirmed either point in LinkHistory, but the tests should not depend on the answer. A fixed target is safe only if nothing has ever opened it on that machine, and the tests themselves open these targets.

The opening test shows the first effect. The case with shell result 42 gets suffix 1. If that address already counts as visited, the link is drawn in kVisited, and the comparison with kNormal before the click fails although the control is correct. With a target made for this run, the same case starts in kNormal, the click succeeds, and the later comparison with kVisited describes a change that the click caused.

The shared-target test has the opposite fault. It clicks the first link and then expects two.IsVisited() to be true and the second link to be drawn in kVisited, but it never looks at either link before the click. If the address starts out visited, both checks pass even when the click marks nothing. The test also has no link with another target, so an IsVisited that always returned true would satisfy it as well.

I therefore want a small function, FreshUrl, that returns an address nobody has opened. It joins a readable name, the process id, a system clock reading taken once per process, and a counter. For process id 4120 and a clock count of 900, the first call with the name open ends in open-4120-900-1, and the second ends in open-4120-900-2. The counter separates calls within a process, including repeated runs of one test, while the process id and the clock separate processes.

Clearing the system's history before each test is the obvious alternative, and I reject it. It would delete data that belongs to the user of the machine, and it would need an interface that the tests do not have now. Skipping the checks when HasService() is true is no better, because it drops them on exactly the systems where the service matters. The cost of fresh targets is that each run may leave a few new entries in that history, which I accept.

The clock comes from std::chrono, so the standard header has to be included. A process id alone is not enough, because the system reuses ids, and a clock reading alone could coincide for two test processes started together. I keep the host that the tests already use, because the addresses go to the replaced shell action and are not really opened.

The visited state has two visible signs: what IsVisited returns and the colour that the parent receives for the text. I put both into one fixture function, ExpectVisited, which takes the link, the expected state and a short text for the failure message. It finds the control through link.hwnd(), so a test cannot compare one link's state with another link's colour. The colour check before the click in the opening test stays, and the IsVisited check joins it.

For the shared-target test I want the whole transition. Two links share a fresh target and a third has its own, and all three must be unvisited before the click. After the click on the first link, the first two must be visited and the third must not be. A fourth link that is attached only afterwards to the shared target must be visited from the start, because the state belongs to the target and not to the controls that existed when it was opened.

Two related sequences deserve tests of their own. A link can get a new text, which is how a dialog changes its target, so an opened link must become unvisited when its text names a fresh target and visited again when the old text returns. The second sequence is a failed open: shell result 2 on an unvisited link beeps once and leaves it unvisited, result 42 then marks it, and another result 2 beeps again but leaves it visited. The opening test uses a new control for each result, so it does not cover that order.

The Space test compares only the opened address with a literal. A key that opened the target without marking it would pass. With a fresh target, the test can require that the link is unvisited after Enter is released and visited after Space is released, and it still compares the opened address with the target it supplied.

The hover test needs a fresh target for each of its two rounds, because its check after the mouse leaves expects kNormal. It can then also open the link, move the mouse in and out again, and expect kVisited with the capture released. I leave out which colour wins while the mouse is over an opened link, because the header does not settle that. The comment above the loop promises the normal colour in both cases, so it has to mention the opened link as well.

None of this asks the control for new behaviour. The header says that IsVisited determines the colour of the caption, that a new window text is split again, and that a click and the release of Space both open the target. The part that rests on inference is that a failed open does not clear an earlier visit. That is probably so, since a failure is described only as a beep, and the test now states it.

@@ -7,6 +7,7 @@
 
 #include "common/shell_open_win.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +89,18 @@
   return text;
 }
 
+// A target that no earlier test and no earlier run has opened. Where the system has a URL-history
+// service, a fixed address may still count as visited from before, so a test that needs an
+// unvisited link takes its target from here. `name` only makes the target easier to recognise.
+std::string FreshUrl(const std::string& name) {
+  // The process id tells apart test processes started together, the clock those that reuse an id.
+  static const std::string run =
+      std::to_string(GetCurrentProcessId()) + "-" +
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  static int count = 0;
+  return "https://example.com/" + name + "-" + run + "-" + std::to_string(++count);
+}
+
 // Maps the two corners of the screen rectangle into the parent's client coordinates, where
 // AddStatic placed the control.
 RECT RectInParent(HWND control) {
@@ -117,6 +130,13 @@
   void Click(HWND control) {
     SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  }
+
+  // Checks both signs of the visited state: what the link answers and the colour it is drawn in.
+  // For a link the mouse is not over.
+  void ExpectVisited(const LinkStatic& link, bool visited, const char* when) {
+    EXPECT_EQ(link.IsVisited(), visited) << when;
+    EXPECT_EQ(host.TextColour(link.hwnd()), visited ? kVisited : kNormal) << when;
   }
 
   LinkHost host;
@@ -186,18 +206,17 @@
     bool visited;
     int beeps;
   } cases[] = {{42, true, 0}, {33, true, 0}, {32, false, 1}, {2, false, 1}, {0, false, 1}};
-  int target = 0;
   for (const Case& c : cases) {
-    // Each case gets a different target, because visited state is shared and an earlier success
-    // would otherwise make a later case start visited.
-    const std::string url = "https://example.com/" + std::to_string(++target);
+    // Each case gets a fresh target, because visited state is shared and an earlier success, in
+    // this run or a previous one, would otherwise make a case start visited.
+    const std::string url = FreshUrl("open");
     HWND control = host.AddStatic(("Example\n" + url).c_str(), SS_LEFT);
     LinkStatic link;
     link.Attach(control);
     openResult = c.shellResult;
     beeps = 0;
     opened.clear();
-    EXPECT_EQ(host.TextColour(control), kNormal);
+    ExpectVisited(link, false, "before the click");
     Click(control);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], url);
@@ -208,18 +227,67 @@
   }
 }
 
+// A failed open leaves the visited state as it was: an unvisited link stays unvisited, and a link
+// opened before stays visited.
+TEST_F(LinkControl, AFailedOpenLeavesTheVisitedStateAlone) {
+  HWND control = host.AddStatic(("Example\n" + FreshUrl("failed")).c_str(), SS_LEFT);
+  LinkStatic link;
+  link.Attach(control);
+  openResult = 2;
+  Click(control);
+  EXPECT_EQ(beeps, 1);
+  ExpectVisited(link, false, "after a failed open");
+  openResult = 42;
+  Click(control);
+  EXPECT_EQ(beeps, 1);
+  ExpectVisited(link, true, "after a successful open");
+  openResult = 2;
+  Click(control);
+  EXPECT_EQ(beeps, 2);
+  ExpectVisited(link, true, "after a later failure");
+  EXPECT_EQ(opened.size(), 3u);
+}
+
+// A new text brings a new target, and the link is drawn for that one.
+TEST_F(LinkControl, VisitedFollowsTheTargetWhenTheTextChanges) {
+  const std::string openedText = "Example\n" + FreshUrl("opened");
+  const std::string otherText = "Example\n" + FreshUrl("other");
+  HWND control = host.AddStatic(openedText.c_str(), SS_LEFT);
+  LinkStatic link;
+  link.Attach(control);
+  ExpectVisited(link, false, "before the click");
+  Click(control);
+  ExpectVisited(link, true, "after the click");
+  SetWindowTextA(control, otherText.c_str());
+  ExpectVisited(link, false, "with a target that was not opened");
+  SetWindowTextA(control, openedText.c_str());
+  ExpectVisited(link, true, "with the opened target again");
+}
+
 // Visited state belongs to the target, not to the control: a click on one link marks every link
-// with the same target.
+// with the same target, also one attached later, and leaves a link with another target alone.
 TEST_F(LinkControl, VisitedIsSharedByEveryLinkOfTheProcess) {
-  HWND first = host.AddStatic("One\nhttps://example.com/shared", SS_LEFT);
-  HWND second = host.AddStatic("Two\nhttps://example.com/shared", SS_LEFT, 10, 60);
+  const std::string shared = FreshUrl("shared");
+  HWND first = host.AddStatic(("One\n" + shared).c_str(), SS_LEFT);
+  HWND second = host.AddStatic(("Two\n" + shared).c_str(), SS_LEFT, 10, 60);
+  HWND third = host.AddStatic(("Three\n" + FreshUrl("unshared")).c_str(), SS_LEFT, 10, 110);
   LinkStatic one;
   LinkStatic two;
+  LinkStatic three;
   one.Attach(first);
   two.Attach(second);
+  three.Attach(third);
+  ExpectVisited(one, false, "first link before the click");
+  ExpectVisited(two, false, "second link before the click");
+  ExpectVisited(three, false, "other target before the click");
   Click(first);
-  EXPECT_TRUE(two.IsVisited());
-  EXPECT_EQ(host.TextColour(second), kVisited);
+  ExpectVisited(one, true, "first link after the click");
+  ExpectVisited(two, true, "second link after the click");
+  ExpectVisited(three, false, "other target after the click");
+  HWND fourth = host.AddStatic(("Four\n" + shared).c_str(), SS_LEFT, 10, 160);
+  LinkStatic four;
+  four.Attach(fourth);
+  ExpectVisited(four, true, "link attached after the click");
   // Which mechanism this system gives (Wine has no such service: only the set counts).
   const bool service = LinkHistory().HasService();
   ::testing::Test::RecordProperty("url_history_service", service ? "present" : "absent");
@@ -243,14 +311,17 @@
 
 // Only the release of the space key opens the link; the release of Enter does not.
 TEST_F(LinkControl, SpaceReleasedOpens) {
-  HWND control = host.AddStatic("Example\nhttps://example.com/space", SS_LEFT);
+  const std::string url = FreshUrl("space");
+  HWND control = host.AddStatic(("Example\n" + url).c_str(), SS_LEFT);
   LinkStatic link;
   link.Attach(control);
   SendMessageA(control, WM_KEYUP, VK_RETURN, 0);
   EXPECT_TRUE(opened.empty());
+  ExpectVisited(link, false, "after Enter");
   SendMessageA(control, WM_KEYUP, VK_SPACE, 0);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "https://example.com/space");
+  EXPECT_EQ(opened[0], url);
+  ExpectVisited(link, true, "after Space");
 }
 
 TEST_F(LinkControl, TooltipShowsTheTargetCutTo79Bytes) {
@@ -282,10 +353,11 @@
 
 TEST_F(LinkControl, HoverColourOnlyWhenTheBrowserAsksForIt) {
   // The hover colour and mouse capture appear only when useHover is set. A move outside the client
-  // area, (-5,-5) here, releases capture and goes back to the normal colour in both cases.
+  // area, (-5,-5) here, releases capture and goes back to the normal colour in both cases, or to
+  // the visited colour once the link was opened.
   for (bool useHover : {false, true}) {
     LinkStatic::SetColours({kNormal, kVisited, kHover, useHover});
-    HWND control = host.AddStatic("Hover\nhttps://example.com/hover", SS_LEFT);
+    HWND control = host.AddStatic(("Hover\n" + FreshUrl("hover")).c_str(), SS_LEFT);
     LinkStatic link;
     link.Attach(control);
     SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
@@ -293,7 +365,12 @@
     EXPECT_EQ(host.TextColour(control), useHover ? kHover : kNormal);
     SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
     EXPECT_NE(GetCapture(), control) << "leaving the control lets the mouse go";
-    EXPECT_EQ(host.TextColour(control), kNormal);
+    ExpectVisited(link, false, "after leaving the unopened link");
+    Click(control);
+    SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
+    EXPECT_NE(GetCapture(), control) << "leaving the opened link lets the mouse go";
+    ExpectVisited(link, true, "after leaving the opened link");
     DestroyWindow(control);
   }
 }
